The tests that draw word processor documents and compare the words with LibreOffice's are weaker and harder to read than they should be. The layout check over several page heights can pass on a data file that is missing. Most tests that read words back from a PDF do not say that pdftotext is required. A wrong count in one drawing hides the remaining drawings of that document, and a failure names its drawing by bare numbers. Please make these failures explicit and specific. Keep every tolerance and every document that is checked today.

Most tests in this file share one pattern. They read an RTF document from the test data and read the words LibreOffice draws for it. They then draw the document, usually at 96 and 600 dots an inch, and do the same again after writing and reading it. Most of these tests spell this pattern out for themselves, and the copies differ in what they check before they start.

The most serious gap is in WordProcessorsDocumentsHoldOverPagesOfAnyHeight. It loads each document through ReadDataFile and passes it straight to layoutcheck::CheckLayout, expecting an empty list of faults. ReadDataFile opens a stream and returns whatever it can read, so a file that is not there yields an empty string and no error. An empty document has no character that could be drawn twice or out of order, so the checker probably finds nothing wrong with it.

Take celldir as an example and suppose its RTF file is absent. Under the present lines the text is "", the edit has Length() 0, and the three heights 12960, 2000 and 700 most likely each give an empty fault list, so the test passes without having looked at anything. With a check at loading, 0 is not greater than 0, and the failure says that celldir.rtf is missing or holds no text.

The reference words have the same weakness in a milder form. Only the first test asserts that its whole list of words is not empty, and the list test asserts it of its bullets alone. The rest would still fail in most cases, because our own words would be left over or the counts would differ, but the messages would point at the drawing when the cause is the data. One function for the document and one for its words, each of which fails by name when it finds nothing, puts the check where the file is read.

For documents over several pages I use the stricter reading only for the first page. The later pages are added while a file for them exists, so their presence is already established. A later page without words would also be a legitimate reference, because the comparison would then report any word we draw there.

The second gap is the requirement on pdftotext. Two tests assert that the command exists and say that scripts/deps.sh installs it. The tests for pages, for the right-to-left paragraph, for lists and for tab leaders read words from a PDF just the same, but do not ask for the command. RunCommand returns whatever the command prints, so without pdftotext there are no words at all, and those tests report missing words or wrong counts instead of the missing tool.

The file already uses REQUIRE_METRIC_FONTS and REQUIRE_SCRIPT_FONTS for this kind of precondition, so a macro of the same form fits. It has to be a macro because the assertion must return from the test itself, whereas a helper function would only return from the helper. For the page tests I put it inside PagesAsOfficeDrawsThem, which returns void and is what both of them call, so neither test needs a line of its own.

The third problem is the loop over rounds. Its header is `for (int Round = 0; Round < 2; ++Round, E.LoadFromBytes(E.SaveToBytes()))`, which hides the save and reload in the increment. The increment also runs after the second round, so the document is written and read twice although only the first result is ever drawn. The trace then prints values such as 600 and 1, and a reader has to look up which is the resolution and which is the round.

I want one helper that calls a check on the document as read and again once it has been written and read back, and a second helper on top of it that adds the two resolutions. The traces become "as read" or "written and read again", and "96 dots an inch" or "600 dots an inch". The reload happens once, between the two calls, where it is plain to see.

I considered returning a list of prepared documents instead, one for each round and resolution, so that the tests could keep ordinary loops. That would give each resolution its own copy of the edit. Today the drawing at 600 dots an inch uses the same edit that was just drawn at 96, and TRichTextDocument keeps layouts between format passes. Copies would stop exercising that reuse, so passing the same edit by reference to a callback is the safer choice.

The callback changes how a fatal assertion behaves, and I think for the better. In the tab leader test, ASSERT_EQ on the number of pieces sits inside the loops. Suppose "tableaders" as read gives one piece too many at 96 dots an inch. Under the present lines the whole test returns there, so the other three drawings of that document are never compared, and neither are "tableaders-lo" and "celltabs". With the callback only that one call returns, and the other 11 of the 12 drawings are still checked.

The assertions themselves must stay exactly as strong. The assertions that guard indexing, such as the equal sizes before the loops over pieces, bullets and lines, remain in the same callback as the loop they protect, so continuing with the next drawing cannot read out of range. The tolerances of 30 and 45 twips and the allowance of two leader characters are carried over unchanged, and so are the lists of documents.

One language detail matters in the list test. Its reference words are bound with a structured binding, and capturing such a name in a lambda is not accepted by every compiler that otherwise handles this version of the language. I therefore keep the pair returned by Split in an ordinary variable and name its second half through a reference. Inside the callback a structured binding is fine, because nothing captures it further.

No new test function is needed, since the value lies in the existing tests failing for the right reason. With the data files and pdftotext in place, each comparison receives the same document and the same words as before, so the results should not change. The one assumption I rely on is that the three celldir documents are present and hold text, which the comment above the layout test implies by describing their cells. BordersCellsShareAreDrawnOnce builds its document from a string and draws it once at each resolution, so the helpers have nothing to offer it.

@@ -29,9 +29,55 @@
 #include "tests/platform/richtext/OfficeWords.h"
 #include "tests/platform/richtext/RichTextTestUtil.h"
 
+// Tests that read the words of a PDF back need pdftotext; without it such a test fails and says what
+// to install.
+#define REQUIRE_PDFTOTEXT()                                         \
+  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) \
+      << "this test needs pdftotext: poppler-utils is installed by scripts/deps.sh"
+
 namespace {
 // A letter page with margins of an inch, as the documents say.
 constexpr TRect Margins{1440, 1440, 12240 - 1440, 15840 - 1440};
+
+// The document data/Name.rtf. One that is missing or holds no text is a failure here: a check that
+// looks for faults alone would find none in an empty document.
+TRichEdit DataDocument(const std::string& Name) {
+  TRichEdit E = Loaded(ReadDataFile(RichTextData(Name + ".rtf")));
+  EXPECT_GT(E.Length(), 0) << Name << ".rtf is missing or holds no text";
+  return E;
+}
+
+// The words LibreOffice draws on the document's first page (data/Name.words); none is a failure.
+std::vector<TWordAt> DataWords(const std::string& Name) {
+  std::vector<TWordAt> Words = ReadWordPositions(RichTextData(Name + ".words"));
+  EXPECT_FALSE(Words.empty()) << Name << ".words is missing or holds no words";
+  return Words;
+}
+
+// Calls Check() with E as read, and again once E is written and read again. An assertion that fails
+// in Check ends that call alone; the other one is still made.
+template <typename TCheck>
+void EachReading(TRichEdit& E, TCheck&& Check) {
+  {
+    SCOPED_TRACE("as read");
+    Check();
+  }
+  E.LoadFromBytes(E.SaveToBytes());
+  SCOPED_TRACE("written and read again");
+  Check();
+}
+
+// Calls Check(Ppi) for each reading of E at the screen's resolution and at a printer's, on the same
+// edit, so that what it keeps from one drawing serves the next.
+template <typename TCheck>
+void EachDrawing(TRichEdit& E, TCheck&& Check) {
+  EachReading(E, [&] {
+    for (int Ppi : {96, 600}) {
+      SCOPED_TRACE(std::to_string(Ppi) + " dots an inch");
+      Check(Ppi);
+    }
+  });
+}
 
 // The document drawn into PDF pages of Height twips (a letter page's width) at their margins, page
 // after page while it goes on: the words on each.
@@ -68,17 +114,17 @@
 // them (data/Name.words, Name.p2.words, ...).
 void PagesAsOfficeDrawsThem(const std::string& Name, int Height, TTestTempFiles& Temp) {
   SCOPED_TRACE(Name);
-  TRichEdit E = Loaded(ReadDataFile(RichTextData(Name + ".rtf")));
-  std::vector<std::vector<TWordAt>> Office = {ReadWordPositions(RichTextData(Name + ".words"))};
+  REQUIRE_PDFTOTEXT();
+  TRichEdit E = DataDocument(Name);
+  std::vector<std::vector<TWordAt>> Office = {DataWords(Name)};
   for (int Page = 2; std::filesystem::exists(RichTextData(Name + ".p" + std::to_string(Page) + ".words")); ++Page)
     Office.push_back(ReadWordPositions(RichTextData(Name + ".p" + std::to_string(Page) + ".words")));
-  for (int Round = 0; Round < 2; ++Round, E.LoadFromBytes(E.SaveToBytes())) {
-    SCOPED_TRACE(Round);
+  EachReading(E, [&] {
     const std::vector<std::vector<TWordAt>> Ours = DrawnPages(E, Height, 600, Temp);
     ASSERT_EQ(Ours.size(), Office.size());
     for (size_t Page = 0; Page < Ours.size(); ++Page)
       EXPECT_EQ(WordsAway(Ours[Page], Office[Page], 30), std::vector<std::string>{}) << "page " << Page + 1;
-  }
+  });
 }
 
 // The document drawn into a PDF page at Ppi, on a letter page with margins of an inch, as the
@@ -90,21 +136,16 @@
 
 TEST(RichTextOfficeTest, DocumentsAreDrawnWhereAWordProcessorDrawsThem) {
   REQUIRE_METRIC_FONTS();
-  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "poppler-utils is installed by scripts/deps.sh";
+  REQUIRE_PDFTOTEXT();
   TTestTempFiles Temp;
   for (const char* Name : {"tables", "wrap", "wordtables", "boxtable", "merges", "deeptables", "nestedmerges", "fixedmerge",
                            "justifybreaks", "markheights", "widerows"}) {
     SCOPED_TRACE(Name);
-    TRichEdit E = Loaded(ReadDataFile(RichTextData(std::string(Name) + ".rtf")));
-    const std::vector<TWordAt> Office = ReadWordPositions(RichTextData(std::string(Name) + ".words"));
-    ASSERT_FALSE(Office.empty());
-    // Read, then written and read again.
-    for (int Round = 0; Round < 2; ++Round, E.LoadFromBytes(E.SaveToBytes()))
-      for (int Ppi : {96, 600}) {
-        SCOPED_TRACE(Ppi);
-        SCOPED_TRACE(Round);
-        EXPECT_EQ(WordsAway(DrawnWords(E, Ppi, Temp), Office, 30), std::vector<std::string>{});
-      }
+    TRichEdit E = DataDocument(Name);
+    const std::vector<TWordAt> Office = DataWords(Name);
+    EachDrawing(E, [&](int Ppi) {
+      EXPECT_EQ(WordsAway(DrawnWords(E, Ppi, Temp), Office, 30), std::vector<std::string>{});
+    });
   }
 }
 
@@ -112,7 +153,7 @@
 // and no word of the document is lost or added, also once written and read again.
 TEST(RichTextOfficeTest, TextBoxWordsAreDrawnInTheirBox) {
   REQUIRE_METRIC_FONTS();
-  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "poppler-utils is installed by scripts/deps.sh";
+  REQUIRE_PDFTOTEXT();
   TTestTempFiles Temp;
   struct TCase {
     const char* Name;
@@ -130,21 +171,18 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TRichEdit E = Loaded(ReadDataFile(RichTextData(std::string(C.Name) + ".rtf")));
-    const std::vector<TWordAt> Office = ReadWordPositions(RichTextData(std::string(C.Name) + ".words"));
-    for (int Round = 0; Round < 2; ++Round, E.LoadFromBytes(E.SaveToBytes()))
-      for (int Ppi : {96, 600}) {
-        SCOPED_TRACE(Ppi);
-        SCOPED_TRACE(Round);
-        const std::vector<TWordAt> Ours = DrawnWords(E, Ppi, Temp);
-        EXPECT_EQ(Sorted(Ours), Sorted(Office));
-        for (const std::string& Word : C.Boxed) {
-          SCOPED_TRACE(Word);
-          const TWordAt A = Find(Ours, Word), B = Find(Office, Word);
-          EXPECT_NEAR(A.X, B.X, 30);
-          EXPECT_NEAR(A.Y, B.Y, 30);
-        }
-      }
+    TRichEdit E = DataDocument(C.Name);
+    const std::vector<TWordAt> Office = DataWords(C.Name);
+    EachDrawing(E, [&](int Ppi) {
+      const std::vector<TWordAt> Ours = DrawnWords(E, Ppi, Temp);
+      EXPECT_EQ(Sorted(Ours), Sorted(Office));
+      for (const std::string& Word : C.Boxed) {
+        SCOPED_TRACE(Word);
+        const TWordAt A = Find(Ours, Word), B = Find(Office, Word);
+        EXPECT_NEAR(A.X, B.X, 30);
+        EXPECT_NEAR(A.Y, B.Y, 30);
+      }
+    });
   }
 }
 
@@ -195,11 +233,11 @@
 TEST(RichTextOfficeTest, ARightToLeftParagraphGoesBesideItsPicture) {
   REQUIRE_METRIC_FONTS();
   REQUIRE_SCRIPT_FONTS();
-  TTestTempFiles Temp;
-  TRichEdit E = Loaded(ReadDataFile(RichTextData("rtlwrap.rtf")));
-  const std::vector<TWordAt> Office = ReadWordPositions(RichTextData("rtlwrap.words"));
-  for (int Round = 0; Round < 2; ++Round, E.LoadFromBytes(E.SaveToBytes())) {
-    SCOPED_TRACE(Round);
+  REQUIRE_PDFTOTEXT();
+  TTestTempFiles Temp;
+  TRichEdit E = DataDocument("rtlwrap");
+  const std::vector<TWordAt> Office = DataWords("rtlwrap");
+  EachReading(E, [&] {
     // Our letters are drawn one by one: the words as lines of them, each word at its left edge.
     const wordplaces::TLines Ours = wordplaces::DrawnLines(DrawnOnLetterPage(E, 600, Temp));
     std::vector<std::vector<TWordAt>> Lines;
@@ -238,7 +276,7 @@
     for (int Y = Picture.top(); Y <= Picture.bottom(); ++Y)
       for (int X = Picture.left(); X <= Picture.right(); ++X) Inked += qGray(Img.pixel(X, Y)) < 100;
     EXPECT_EQ(Inked, 0);
-  }
+  });
 }
 
 // Documents over pages, as LibreOffice writes them, each page where LibreOffice draws it, also once
@@ -266,6 +304,7 @@
 // face's, which is not LibreOffice's own symbol face.
 TEST(RichTextOfficeTest, ListNumbersAreDrawnFromTheListTable) {
   REQUIRE_METRIC_FONTS();
+  REQUIRE_PDFTOTEXT();
   TTestTempFiles Temp;
   const std::set<std::string> Symbols = {"\u2022", "\u25AA", "\u25E6"};
   // LibreOffice's PDF names a symbol font's bullets by their private codes, or Symbol's bullet as its
@@ -285,21 +324,19 @@
   };
   for (const char* Name : {"listbullets", "listbullets-lo", "listbullets-wp", "celllists", "celllists-lo"}) {
     SCOPED_TRACE(Name);
-    TRichEdit E = Loaded(ReadDataFile(RichTextData(std::string(Name) + ".rtf")));
-    const auto [Office, OfficeBullets] = Split(Shown(ReadWordPositions(RichTextData(std::string(Name) + ".words"))));
+    TRichEdit E = DataDocument(Name);
+    const auto Office = Split(Shown(DataWords(Name)));
+    const std::vector<TWordAt>& OfficeBullets = Office.second;
     ASSERT_FALSE(OfficeBullets.empty());
-    for (int Round = 0; Round < 2; ++Round, E.LoadFromBytes(E.SaveToBytes()))
-      for (int Ppi : {96, 600}) {
-        SCOPED_TRACE(Ppi);
-        SCOPED_TRACE(Round);
-        const auto [Ours, Bullets] = Split(DrawnWords(E, Ppi, Temp));
-        EXPECT_EQ(WordsAway(Ours, Office, 30), std::vector<std::string>{});
-        ASSERT_EQ(Bullets.size(), OfficeBullets.size());
-        for (size_t I = 0; I < Bullets.size(); ++I) {
-          EXPECT_EQ(Bullets[I].Text, OfficeBullets[I].Text);
-          EXPECT_NEAR(Bullets[I].X, OfficeBullets[I].X, 30) << Bullets[I].Text;
-        }
-      }
+    EachDrawing(E, [&](int Ppi) {
+      const auto [Ours, Bullets] = Split(DrawnWords(E, Ppi, Temp));
+      EXPECT_EQ(WordsAway(Ours, Office.first, 30), std::vector<std::string>{});
+      ASSERT_EQ(Bullets.size(), OfficeBullets.size());
+      for (size_t I = 0; I < Bullets.size(); ++I) {
+        EXPECT_EQ(Bullets[I].Text, OfficeBullets[I].Text);
+        EXPECT_NEAR(Bullets[I].X, OfficeBullets[I].X, 30) << Bullets[I].Text;
+      }
+    });
   }
 }
 
@@ -356,28 +393,26 @@
 TEST(RichTextOfficeTest, TabLeadersFillTheRoomTheirTabsTake) {
   REQUIRE_METRIC_FONTS();
   REQUIRE_SCRIPT_FONTS();
-  TTestTempFiles Temp;
-  for (const std::string Name : {"tableaders", "tableaders-lo", "celltabs"}) {
+  REQUIRE_PDFTOTEXT();
+  TTestTempFiles Temp;
+  for (const char* Name : {"tableaders", "tableaders-lo", "celltabs"}) {
     SCOPED_TRACE(Name);
-    TRichEdit E = Loaded(ReadDataFile(RichTextData(Name + ".rtf")));
-    const std::vector<TPiece> Office = Pieces(ReadWordPositions(RichTextData(Name + ".words")));
-    for (int Round = 0; Round < 2; ++Round, E.LoadFromBytes(E.SaveToBytes()))
-      for (int Ppi : {96, 600}) {
-        SCOPED_TRACE(Ppi);
-        SCOPED_TRACE(Round);
-        std::vector<TWordAt> Words;
-        for (const TPdfWord& W : JoinedPdfWords(DrawnOnLetterPage(E, Ppi, Temp)))
-          Words.push_back({W.Text, W.XMin * 20, W.YMin * 20});
-        const std::vector<TPiece> Ours = Pieces(Words);
-        ASSERT_EQ(Ours.size(), Office.size());
-        for (size_t K = 0; K < Ours.size(); ++K) {
-          SCOPED_TRACE(Office[K].Text);
-          EXPECT_EQ(Ours[K].Text, Office[K].Text);
-          EXPECT_NEAR(Ours[K].Count, Office[K].Count, 2);
-          if (!std::isnan(Ours[K].X) && !std::isnan(Office[K].X)) EXPECT_NEAR(Ours[K].X, Office[K].X, 45);
-          if (K > 0) EXPECT_NEAR(Ours[K].Y - Ours[K - 1].Y, Office[K].Y - Office[K - 1].Y, 45);
-        }
-      }
+    TRichEdit E = DataDocument(Name);
+    const std::vector<TPiece> Office = Pieces(DataWords(Name));
+    EachDrawing(E, [&](int Ppi) {
+      std::vector<TWordAt> Words;
+      for (const TPdfWord& W : JoinedPdfWords(DrawnOnLetterPage(E, Ppi, Temp)))
+        Words.push_back({W.Text, W.XMin * 20, W.YMin * 20});
+      const std::vector<TPiece> Ours = Pieces(Words);
+      ASSERT_EQ(Ours.size(), Office.size());
+      for (size_t K = 0; K < Ours.size(); ++K) {
+        SCOPED_TRACE(Office[K].Text);
+        EXPECT_EQ(Ours[K].Text, Office[K].Text);
+        EXPECT_NEAR(Ours[K].Count, Office[K].Count, 2);
+        if (!std::isnan(Ours[K].X) && !std::isnan(Office[K].X)) EXPECT_NEAR(Ours[K].X, Office[K].X, 45);
+        if (K > 0) EXPECT_NEAR(Ours[K].Y - Ours[K - 1].Y, Office[K].Y - Office[K - 1].Y, 45);
+      }
+    });
   }
 }
 
@@ -391,7 +426,7 @@
        {"celldir", "celldir-lo", "celldir-wp", "listbullets", "listbullets-lo", "listbullets-wp", "celllists",
         "tableaders", "tableaders-lo", "celltabs", "columns", "columns-lo"}) {
     SCOPED_TRACE(Name);
-    TRichEdit E = Loaded(ReadDataFile(RichTextData(std::string(Name) + ".rtf")));
+    TRichEdit E = DataDocument(Name);
     for (int Height : {12960, 2000, 700}) {
       SCOPED_TRACE(Height);
       EXPECT_EQ(layoutcheck::CheckLayout(E.Document(), TRect{0, 0, 9360, Height}), std::vector<std::string>{});
